The demo server tests for published data compare the template archive with the stored file only byte by byte. An archive that the publishing tool packed wrongly would still pass, because the server hands out the same wrong bytes. Nothing covers a studio that changes a template and publishes again either, so a stale archive or signature would go unnoticed. Please have the tests confirm that the published template archive unpacks to its template folder, and that a server started after a second publishing serves the changed template with a fresh signature. The existing checks must stay.

The test of published data ends its loop with `EXPECT_TRUE(body == stored) << s.path`, which says that the server passes a file on unchanged. It says nothing about whether the file was right to begin with. For the package lists and the magazine issues that is a reasonable place to stop, but the template archive is built by the publishing tool from a folder, so its content can be wrong while the server does its job perfectly.

The check that would catch this already exists, but only for the sample data. There the archive from `/data/live/2/templates/demo.zip` is written to a temporary folder, unpacked with `LibarchiveZipExtractor::unpack`, and compared as a tree with `server/data/app/templates/demo`. In that case the sample data has no archive, so the one being unpacked is made from the folder without the publishing tool. The tool's own archive never goes through the same comparison.

Take a tool that packs a readable archive but leaves out one style sheet. Under the present lines the stored file is that incomplete archive, the body is the same incomplete archive, `body == stored` is true and the row passes. With the tree comparison added, the unpacked folder has one file fewer than the template folder, the two maps from `TestFiles::tree` differ, and the test fails with the actual difference in its message.

The second gap is publishing twice. `PublishingTool::publish` is meant to run again on the same folder after a change, yet the file's header describes data prepared by the tool only once. If a second run kept the first archive, or packed a new one beside the old signature, nothing here would notice. A studio updating a template depends on this sequence, so I want a test that performs it.

I move the fetch, unpack and compare steps into one helper, `expectTemplateServed`, which takes the server and the folder to compare with. Copying the block into two more tests would also work, but three copies of the same temporary paths would soon drift apart. The helper returns void, so `ASSERT_EQ` and `ASSERT_TRUE` can stay as they are inside it. A fatal failure there leaves only the helper, not the calling test, so I make it the last call of each test, where nothing follows that could run on bad data.

For published data I compare with the template folder inside the published copy, not with the source tree. The tool packs that folder, so it is the exact input of the archive, and the same expression still holds after the test has changed the folder. The sample data test keeps comparing with the source tree as it does today, with the same status check, the same check of `unpacked.ok` and the same tree comparison.

The new test publishes the sample, remembers the template's signature, writes `added.css` into the template folder and publishes again. Adding a file is simpler than changing one, because I need not assume any file name inside the template. I expect the tool to accept an extra style sheet, since style sheets belong to what templates are made of; if it had a complaint, `publish` would return it and the assertion would print it.

Two assertions keep this test from passing for the wrong reason. If the first signature were empty, any later signature would differ from it, so I require it to be non-empty. If `added.css` were never written, the second publishing would have nothing new to pack, so I require that the file exists before going on. With both in place, a served signature equal to the remembered one makes `EXPECT_FALSE(body == signature)` fail, and an archive without `added.css` makes the tree comparison fail. I also compare the served signature with the one on disk, which ties the answer to the second publishing and not just to something different from the first.

The server starts only after the second publishing. Whether a server that is already running picks up changed files is a separate question, and it would have to be checked in the server's own code before a test could promise it. I therefore make no statement about it, and the comment above the test says that the server is started afterwards. I do not verify the signature cryptographically either, because a changed signature together with matching files is what these tests can state with the tools they already use.

The header comment needs to follow, since it speaks of both tests and of an archive compared with its source folder. It should say that two of the tests share the table, and that every test unpacks the template archive and compares it with the folder it is made from. The remark about comparing trees instead of bytes belongs with the helper, while the note that the sample data has no archive stays with the sample data test. No include has to change, because `TestFiles`, `QTemporaryDir` and the extractor are already used in this test code.

@@ -1,8 +1,9 @@
 /*
  * Compares what the demo server sends with files on disk, once for data prepared by the publishing
- * tool and once for the sample data as it stands. Both tests share one table of addresses and
- * files: the first walks all of it, the second uses only its signature rows and expects them to be
- * missing. The template archive is also unpacked and compared with its source folder.
+ * tool, once for data published again after a change, and once for the sample data as it stands.
+ * Two of the tests share one table of addresses and files: one walks all of it, the other uses only
+ * its signature rows and expects them to be missing. Every test also unpacks the template archive
+ * and compares it with the folder it is made from.
  */
 #include "DemoServerProcess.h"
 #include "PublishingTool.h"
@@ -39,6 +40,19 @@
     {"/data/magazines/issues/TV02/TV02.zip.sig", "magazines/issues/TV02/TV02.zip.sig"},
 };
 
+// Unpacks the template archive the server sends and compares it with the template's folder. Equal
+// bytes only show that an archive was passed on; equal trees show that it holds the template.
+void expectTemplateServed(const DemoServerProcess& server, const QString& folder)
+{
+    QTemporaryDir dir;
+    const auto [status, archive] = server.call("GET", "/data/live/2/templates/demo.zip");
+    ASSERT_EQ(status, 200);
+    TestFiles::write(dir.path() + "/demo.zip", archive);
+    const auto unpacked = LibarchiveZipExtractor::unpack(dir.path() + "/demo.zip", dir.path() + "/demo");
+    ASSERT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+    EXPECT_EQ(TestFiles::tree(dir.path() + "/demo"), TestFiles::tree(folder));
+}
+
 }
 
 TEST(DemoServerPublishing, ServesWhatWasPublishedByteForByte)
@@ -59,6 +73,32 @@
         // message.
         EXPECT_TRUE(body == stored) << s.path;
     }
+    expectTemplateServed(server, published + "/app/templates/demo");
+}
+
+// A studio changes a template and publishes again: a server started afterwards sends the changed
+// template under a new signature, not what the first publishing left behind.
+TEST(DemoServerPublishing, ServesAChangedTemplateAfterPublishingAgain)
+{
+    PublishingTool tool;
+    const QString published = tool.publishedSample();
+    ASSERT_FALSE(published.isEmpty());
+    const QString folder = published + "/app/templates/demo";
+    const QByteArray signature = TestFiles::read(folder + ".zip.sig");
+    ASSERT_FALSE(signature.isEmpty());
+
+    TestFiles::write(folder + "/added.css", "p { color: teal; }\n");
+    ASSERT_TRUE(TestFiles::exists(folder + "/added.css"));
+    const QString complaints = tool.publish(published);
+    ASSERT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+
+    DemoServerProcess server(published);
+    ASSERT_TRUE(server.started());
+    const auto [status, body] = server.call("GET", "/data/live/2/templates/demo.zip.sig");
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(body == signature) << "the signature is still that of the first publishing";
+    EXPECT_TRUE(body == TestFiles::read(folder + ".zip.sig"));
+    expectTemplateServed(server, folder);
 }
 
 // The sample data as checked in: nothing is signed for it, nothing added to its lists, and its
@@ -78,13 +118,6 @@
         if (QString(s.path).endsWith(".sig"))
             EXPECT_EQ(server.call("GET", s.path).first, 404) << s.path;
 
-    QTemporaryDir dir;
-    const auto [status, archive] = server.call("GET", "/data/live/2/templates/demo.zip");
-    ASSERT_EQ(status, 200);
-    TestFiles::write(dir.path() + "/demo.zip", archive);
-    const auto unpacked = LibarchiveZipExtractor::unpack(dir.path() + "/demo.zip", dir.path() + "/demo");
-    ASSERT_TRUE(unpacked.ok) << unpacked.error.toStdString();
-    // The folder trees are compared, not the archive's bytes, because the sample data holds this
-    // template as a folder and has no archive to compare with.
-    EXPECT_EQ(TestFiles::tree(dir.path() + "/demo"), TestFiles::tree(TestFiles::sourcePath("server/data/app/templates/demo")));
+    // The sample data holds this template as a folder and has no archive to compare bytes with.
+    expectTemplateServed(server, TestFiles::sourcePath("server/data/app/templates/demo"));
 }
